bare-master exists to measure what Wine or Windows itself costs a run, yet it reports a single total. That total also contains the pauses replayed from the record, so a slow result does not show whether the time went into sleeping, overshooting a sleep, sending or waiting for replies.

Add an optional `--split` argument after RECORD. After a successful run it should print, below the usual line, where the total went, including typical and longest times and the request that took longest. The usage text should mention it. Without the option, the output and exit codes stay as they are.

The program ends by printing one line with the number of exchanges and a total in milliseconds. The total is simply `Clock::now() - started`, taken after the whole record has been replayed. The header says the program is there to measure what Wine or Windows itself costs a run, and a single total answers that question poorly.

The reason is in the request loop. When `t.pauseMs` is above `kOwn_Wait_Above_Ms`, the loop calls `Sleep_Until` and holds the pause that the record prescribes. Those sleeps belong to the run and not to the system, but they go into the same total. If a record has many long pauses, most of the total may be sleep that was asked for, and a real difference between two systems is then hard to see.

The loop already has natural boundaries for a finer account. It sleeps if the pause is to be kept, takes `sent`, drops DTR, writes, raises DTR, waits for the reply, and takes `quietSince` again once the reply is complete. Two of these moments are already read from the clock. The beginning and end of a sleep and the moment DTR is raised again are the ones I still need.

I therefore account for waits, sending and replies, which do not overlap, and call whatever remains of the total the rest. The rest is mostly the start and end of the receive thread, since `started` is taken before the `Receiver` is constructed and the total is computed after its block closes. Printing the rest lets a reader see that the parts add up to the total, apart from rounding.

Waits alone do not isolate the system's part, because a wait is mostly the pause that the record demands. What the system adds is the time past the due moment. `Sleep_Until` loops until the due time has passed, so any overshoot comes from a late wake-up or from rounding the sleep up to whole milliseconds. I keep that overshoot as a separate figure, `late`. It is contained in the waits, so it must not be subtracted a second time when the rest is computed.

There is one trap in computing the lateness. A pause counts from `quietSince`, and for a request without a reply `quietSince` is the moment that request was sent. If the write then takes longer than the following pause, the due time has already passed when the wait begins. Measuring from the due time would blame the sleep for a slow write that is already counted under sending. I measure from the later of the due time and the start of the wait, so `late` is always a part of the wait itself.

An example shows the difference. Suppose a reply is complete at 1000 ms, the next request has a pause of 50 ms that is kept, and the thread wakes at 1051 ms. Today those 51 ms disappear into the total. With the split, waits grow by about 51 ms and late by 1 ms. If instead the previous request has no reply, was sent at 1000 ms and its write finishes only at 1060 ms, the due time of 1050 ms is already past. The wait is then close to zero, and so is late, while sending holds the 60 ms.

A sum is not enough for judging a system, because one long stall and a small delay on every request can give the same sum. For each kind of time I want the count, the sum, the median and the longest, with the number of the request that had the longest. That number is `index`, which the error messages in the loop already use, so both refer to requests in the same way. With an even count, the median is the mean of the two middle values. Times of 4, 9, 5 and 6 ms for requests 1 to 4 give a sum of 24.0 ms, a median of 5.50 ms and a longest of 9.00 ms at request 2.

The median needs the individual values, so each kind of time keeps a vector. I reserve room for the whole record before `started` is read, so that no vector has to grow while the run is being timed. Sorting and printing happen after the total has been computed. The bookkeeping inside the loop is then a few clock reads and a few stores, which is small next to a serial write.

I could collect the figures only when the option is given. That would make the loop differ between the two modes, and a total from a run with `--split` would not be strictly comparable with one from a run without it. I prefer to collect in both cases and let the option decide only about printing. The alternative of always printing the extra lines is worse, because a script may read the present output and expect one line.

The reply figure needs a clear description. It runs from DTR being raised again to the moment the whole reply has been handed on. It therefore includes the unit's own time and the silence that the receive side waits for before it hands a burst on. I do not want to subtract a nominal silence, since that would hide exactly the timer behaviour a reader is looking for. The header comment should say what is in the figure, and comparing medians between two systems does the rest.

On the command line, the option goes after the two existing arguments. `argc != 3` rejects a fourth argument today, so no valid call changes its meaning. A fourth argument other than `--split` still gets the usage message and exit code 1, and that message now names the option.

Some cases have nothing to report. A record without any kept pause has no waits and no late values, and a median of an empty set would index outside the vector. Such a kind prints "none". Requests with no reply count under sending but not under replies, because the loop moves on before the reply is timed. A failed run returns its code before the total is printed today, and the split stays behind that same return, so no figures appear for a run that measured nothing.

A check against a virtual unit should pin down that a call without the option prints only the present line, and that a call with it prints the same line first. It should also check that waits, sending, replies and rest add up to the total within rounding, and that late never exceeds waits. A record with only short pauses should give "none" for both waits and late, and a fourth argument with any other text should end with exit code 1.

@@ -1,7 +1,7 @@
 // bare-master: the updater's receive design on Windows with nothing else
 // around it, for measuring what Wine (or Windows) itself costs a run.
 //
-//   bare-master.exe COMn RECORD
+//   bare-master.exe COMn RECORD [--split]
 //
 // RECORD is what a virtual unit took from a whole run of the updater
 // (orvane-sim --record): one request a line, the pause before it in ms, its
@@ -22,6 +22,19 @@
 // Prints "bare master: N exchanges, T ms" and exits 0; 1 when the port or
 // the record cannot be used; 2 when a reply's length differs from the run's
 // (the unit did not follow the run: nothing was measured).
+//
+// T holds the pauses kept from the run as well as what the system cost. With
+// --split, the lines after that one say where T went:
+//   waits    the pauses of the run that were kept, as slept here
+//   late     the part of the waits past the moment each was due
+//   sending  from before DTR is dropped until it is raised again, the write
+//            between them
+//   replies  from there until the whole reply was handed on: the unit's own
+//            time and the read interval's silence are in it
+//   rest     what is left of T, mostly the receive thread's start and end
+// Each but the rest has its count, its sum, its median, and its longest with
+// the number of that request in RECORD, counted from 1. "late" is within
+// "waits"; the others add up to T.
 #include <windows.h>
 
 #include <algorithm>
@@ -298,12 +311,77 @@
     }
 }
 
+// One kind of time within a run, taken at most once for each request.
+class Share {
+public:
+    // Room for the whole record: nothing is allocated while the run is timed.
+    explicit Share(std::size_t requests) { each_.reserve(requests); }
+
+    void Add(Clock::duration spent, std::size_t request)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        if (each_.empty() || ms > longest_) {
+            longest_ = ms;
+            longestAt_ = request;
+        }
+        each_.push_back(ms);
+        sum_ += ms;
+    }
+
+    double Sum() const { return sum_; }
+
+    void Print(const char* name) const
+    {
+        if (each_.empty()) {
+            std::printf("bare master:   %-8s none\n", name);
+            return;
+        }
+        std::vector<double> sorted = each_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("bare master:   %-8s %zu, %.1f ms, median %.2f ms, longest %.2f ms at request %zu\n", name,
+                    sorted.size(), sum_, median, longest_, longestAt_);
+    }
+
+private:
+    std::vector<double> each_;
+    double sum_ = 0;
+    double longest_ = 0;
+    std::size_t longestAt_ = 0;
+};
+
+// Where a run's time went. The waits, the sending and the replies do not
+// overlap; the late part is within the waits.
+struct Split {
+    explicit Split(std::size_t requests)
+        : waits(requests), late(requests), sending(requests), replies(requests)
+    {
+    }
+
+    void Print(double totalMs) const
+    {
+        waits.Print("waits");
+        late.Print("late");
+        sending.Print("sending");
+        replies.Print("replies");
+        std::printf("bare master:   %-8s %.1f ms\n", "rest",
+                    totalMs - waits.Sum() - sending.Sum() - replies.Sum());
+    }
+
+    Share waits;
+    Share late;
+    Share sending;
+    Share replies;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare-master COMn RECORD\n");
+    const bool split = argc == 4 && std::string(argv[3]) == "--split";
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: bare-master COMn RECORD [--split]\n");
         return 1;
     }
     std::vector<Taken> record;
@@ -321,6 +399,8 @@
         std::fprintf(stderr, "bare master: cannot open %s (error %lu)\n", argv[1], ::GetLastError());
         return 1;
     }
+    // Taken with or without --split, so that both time the same work.
+    Split times(record.size());
     int result = 0;
     const auto started = Clock::now();
     unsigned exchanges = 0;
@@ -335,14 +415,24 @@
         std::size_t index = 0;
         for (const Taken& t : record) {
             ++index;
-            if (t.pauseMs > kOwn_Wait_Above_Ms)
-                Sleep_Until(quietSince + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double, std::milli>(t.pauseMs)));
+            if (t.pauseMs > kOwn_Wait_Above_Ms) {
+                const auto begun = Clock::now();
+                const auto due = quietSince + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double, std::milli>(t.pauseMs));
+                Sleep_Until(due);
+                const auto woken = Clock::now();
+                times.waits.Add(woken - begun, index);
+                // A pause already over when its wait began (a slow write
+                // before it) is not the sleep's lateness.
+                times.late.Add(woken - std::max<Clock::time_point>(due, begun), index);
+            }
             const auto sent = Clock::now();
             // As the updater sends a frame: DTR dropped while it goes out.
             ::EscapeCommFunction(port.Get(), CLRDTR);
             const bool wrote = Write(port.Get(), written.Get(), t.wire);
             ::EscapeCommFunction(port.Get(), SETDTR);
+            const auto out = Clock::now();
+            times.sending.Add(out - sent, index);
             if (!wrote) {
                 std::fprintf(stderr, "bare master: the line failed at request %zu\n", index);
                 result = 1;
@@ -362,6 +452,7 @@
             }
             handed = total;
             quietSince = Clock::now();
+            times.replies.Add(quietSince - out, index);
             ++exchanges;
         }
     }
@@ -369,5 +460,6 @@
     if (fineTimer) ::timeEndPeriod(1);
     if (result != 0) return result;
     std::printf("bare master: %u exchanges, %.0f ms\n", exchanges, ms);
+    if (split) times.Print(ms);
     return 0;
 }
